The ped benchmark compares the world's frame step with plain animation plus a ground probe, but the two sides are not measured alike. The world's step always runs first in a frame, and the plain figures are not spread over the walk cycle as the peds are. Nothing reports how far the plain figures walked or whether their probes found ground. Please make the comparison fair in running order and cycle position. Report the ratio for either running order as well, along with the plain side's distance and missed probes. The existing counters keep their names.

The benchmark exists for one number, `world_x_plain`: the cost of the world's step as a multiple of a plain baseline. That number is only as good as the baseline. In the present loop every frame takes `t0`, runs `CWorld::Process()` and `EndOfFrameUpdate()`, takes `t1`, runs the plain figures, and takes `t2`. The order never changes, so any advantage of running second always goes to the plain side.

That advantage is probably real. Both sides play the same walk, and both query the town's ground around the same street. Whichever goes second is likely to find some animation and collision data already in the cache. With a fixed order, this effect is folded into the ratio, and no counter reveals it. I can't tell its size from the code, so the benchmark should expose it instead of assuming it is small.

The second mismatch is the position in the walk cycle. The peds are started at different points of it, ped `i` after `i + 1` animation steps, but the plain figures go from creation straight into the measured loop. They therefore all sample the same moment of the walk in each frame, which may be kinder to the cache than 24 different moments. With `ms_fTimeStep` at 50/30, `dt` is 1/30 s, so ped 23 should be about 0.8 s into the cycle when figure 23 is still at its start. I step figure `i` the same `i + 1` times before measuring, which brings it to the same 0.8 s.

Each of those warm-up steps is followed by `EndOfFrameUpdate()`, as in the measured loop. The manager keeps per-frame flags on its objects, and repeated `Update` calls inside one frame might not all advance the animation. I considered copying the time from the ped's track with `GetAnimTime` and `SetAnimTime`, but that depends on which track and slot hold the walk. Stepping uses only calls the benchmark already makes. What still has to be checked is that the peds' own repeated `UpdateAnim` calls each advance their cycle; if they don't, the two sides differ in position again, though the figures would still be spread out.

For the order, I turn the two halves of the loop body into the lambdas `stepWorld` and `stepPlain`, each timing itself and returning seconds. The loop then picks the order from the frame's parity: on even frames the world runs before the plain side, on odd frames after it. Both halves end with `EndOfFrameUpdate()`, so each starts with cleared per-frame flags whichever goes first. The other option, two separate loops of one order each, would compare peds at different stretches of the street, and interleaving avoids that.

Suppose the world's step takes 3.0 ms in either position, and the plain step takes 1.0 ms when second and 1.2 ms when first. The present loop sees only 1.0 ms for the plain side and reports a ratio of 3.0. The new loop records a ratio of 3.0 for the frames the world opens and 2.5 for the others, and reports both. The existing medians are now taken over both kinds of frame. `Median` takes the element at half the size, so with 300 samples split evenly between 1.0 and 1.2 it gives 1.2, and `world_x_plain` becomes 2.5. This is why I want the two per-order ratios next to it: a gap between them says the order matters, and the combined number should then be read with care.

The per-order values are medians of per-frame ratios rather than ratios of medians. Each frame pairs one world step with one plain step taken right next to it, so a slow spell of the machine tends to hit both. The zero guard on the plain time is the same one `world_x_plain` uses. If someone runs a single iteration, the second list stays empty and its counter reads 0, because `Median` returns 0 for no samples.

The plain side also says nothing about whether it did its job. The present code fills `found` from `GroundBelow` and never reads it, and the final places are never compared with anything. If a figure's animation stopped, or it walked where there is no ground, the baseline would quietly be a different workload. I count the misses inside the loop, which costs one predictable branch per probe, and average the distance walked the way `ped_metres` does, through a small shared helper.

I report these instead of calling `Fail`. A few missed probes can be harmless, and a benchmark that aborts would lose the timings as well. The distances shouldn't be required to match exactly either, since the world may shift or block a ped, while nothing gets in a plain figure's way. Roughly equal metres and zero misses are what a reader should look for.

There is no assertion to write for timings, but a run should show `frames` at the iteration count and a `plain_metres` clearly above zero. The names `world_ms`, `plain_ms`, `world_x_plain`, `ped_metres` and `frames` stay, so anything that reads them still finds them, though the timing values can shift now that both orders contribute. The opening comment has to describe the changing order and the extra counters. The comment about how far the world's step plays each cycle sits above an unrelated frame count, so it goes.

@@ -2,13 +2,22 @@
 // world's frame step for them (their control, animation, collision against
 // the town's ground and the steps around them), side by side with the same
 // 24 render objects advanced by the animation manager alone plus one
-// vertical ground probe each. Both run in the same process, alternately;
-// the counter gives the world's step as a multiple of the plain one.
+// vertical ground probe each. Both run in the same process, the side that
+// goes first changing every frame; one counter gives the world's step as a
+// multiple of the plain one over all frames, two more give it for either
+// order, and the plain side's distance and missed probes show its work.
 #include <benchmark/benchmark.h>
 
 #include "SampleTownBench.h"
 
 namespace {
+
+// How far along the ground a figure is from the i-th street place.
+float MetresWalked(int i, const CVector& now) {
+    CVector d = StreetPlaceOf(i) - now;
+    d.z = 0.0f;
+    return d.Magnitude();
+}
 
 void BM_PedsWorldStepVersusAnimationAndProbe(benchmark::State& state) {
     Town& town = TheTown();
@@ -34,16 +43,25 @@
     }
 
     const float dt = CTimer::ms_fTimeStep / 50.0f;
-    // How far the world's step plays each ped's cycle (seconds, looping).
-    int frames = 0;
-    std::vector<double> world, plain;
-    float sink = 0.0f;
-    for (auto _ : state) {
-        ++frames;
-        auto t0 = Clock::now();
+    // Ped i entered the cycle after i + 1 steps; its plain figure does too.
+    for (int i = 0; i < kPeds; ++i) {
+        for (int k = 0; k <= i; ++k) {
+            RV_AnimationManager::gAnimationManager.Update(&bodies[size_t(i)], dt, 1, nullptr);
+            RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
+        }
+    }
+
+    // The two sides of a frame; each gives the seconds it took.
+    const auto stepWorld = [] {
+        const auto start = Clock::now();
         CWorld::Process();
         RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
-        auto t1 = Clock::now();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    int misses = 0;
+    float sink = 0.0f;
+    const auto stepPlain = [&] {
+        const auto start = Clock::now();
         for (int i = 0; i < kPeds; ++i) {
             RV_AnimationManager::gAnimationManager.Update(&bodies[size_t(i)], dt, 1, nullptr);
             CVector& p = places[size_t(i)];
@@ -51,24 +69,44 @@
             bool found = false;
             p.z = GroundBelow(p, &found);
             sink += p.z;
+            if (!found) ++misses;
         }
         RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
-        auto t2 = Clock::now();
-        world.push_back(std::chrono::duration<double>(t1 - t0).count());
-        plain.push_back(std::chrono::duration<double>(t2 - t1).count());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
+    // The side that goes second may find the caches warm, so the order changes
+    // every frame: 0 the world's step first, 1 the plain one first.
+    int frames = 0;
+    std::vector<double> world, plain;
+    std::vector<double> ratios[2];
+    for (auto _ : state) {
+        const int order = frames % 2;
+        ++frames;
+        double w = 0.0;
+        if (order == 0) w = stepWorld();
+        const double p = stepPlain();
+        if (order == 1) w = stepWorld();
+        world.push_back(w);
+        plain.push_back(p);
+        ratios[order].push_back(p > 0.0 ? w / p : 0.0);
     }
     benchmark::DoNotOptimize(sink);
     const double w = Median(world), p = Median(plain);
     state.counters["world_ms"] = w * 1e3;
     state.counters["plain_ms"] = p * 1e3;
     state.counters["world_x_plain"] = p > 0.0 ? w / p : 0.0;
-    float travelled = 0.0f;
+    // The same multiple, frame by frame, for either order.
+    state.counters["world_x_plain_world_first"] = Median(ratios[0]);
+    state.counters["world_x_plain_plain_first"] = Median(ratios[1]);
+    float travelled = 0.0f, plainTravelled = 0.0f;
     for (int i = 0; i < kPeds; ++i) {
-        CVector d = StreetPlaceOf(i) - peds[size_t(i)]->GetPosition();
-        d.z = 0.0f;
-        travelled += d.Magnitude();
+        travelled += MetresWalked(i, peds[size_t(i)]->GetPosition());
+        plainTravelled += MetresWalked(i, places[size_t(i)]);
     }
     state.counters["ped_metres"] = travelled / kPeds;
+    state.counters["plain_metres"] = plainTravelled / kPeds;
+    state.counters["plain_ground_misses"] = misses;
     // Whether the world's step animated the peds: matrices that moved
     // between the last two frames.
     const CMatrix* pelvis = peds[0]->m_pAnimInstance->GetJointMatrix(formats::kHjLeftFoot);
